When a single preset folder holds a lot of presets, the menu lists them all as one long run of items. Each row takes a fixed share of the editor's height, so such a list outgrows the editor and a preset is hard to find. Folders with more than 50 presets should show them in smaller alphabetical submenus, set off from whatever stands above them, labelled by the names they span, with the one holding the current preset ticked. Folders with 50 presets or fewer should look as they do now. Item IDs, preset order and arrow stepping must not change.

addPresetItems takes everything findSortedPresets returns for a folder and adds one item per preset straight into the menu it was given. There is no upper bound, so a folder with 400 presets produces 400 sibling items. The user then has to search that list by eye, although the names are already sorted and would divide well into ranges.

The size of the problem follows from openMyPresetMenu. It sets the standard item height to 0.035 of the editor's height and makes the editor the parent component. One divided by 0.035 is a little over 28, so about 28 rows fill the editor from top to bottom. Beyond that, JUCE probably has to spread the items over columns or make the menu scroll, and neither tells the user where a name lies.

What has to stay fixed is the numbering. An item ID is presetPaths.size() + 1, taken just before the path is pushed, so ID n names presetPaths[n - 1]. The editor relies on that when it handles a chosen item or an arrow step. Any grouping therefore has to add items in the same sorted order as today and push each path at the moment its item is added.

That leads me to do the grouping inside addPresetItems and not in the folder walk. The walk decides which folders are entered and in what order, and it has no reason to know how a folder's own presets are displayed. I keep the numbering, the tick test and the push together in one local lambda, addPreset, which takes the target menu as a parameter. Both the flat case and the grouped case call it, so there is still a single place where an ID is assigned.

I consider column breaks as a lighter alternative, since they would add no nesting. They only rearrange the same long list, though: 400 presets at 25 per column would need 16 columns, which is too wide for the editor. Submenus keep the first view short, and their labels show which way to go. The cost is one more hover for the user, and that is why small folders should not be split.

For the limits I choose 50 presets as the largest flat list and 25 as the largest group. Twenty-five rows at 0.035 take 0.875 of the editor's height, so a group fits in a single column with some room for the menu's borders. Because the group size depends on the row height, I name the 0.035 factor itemHeightShare, use it in openMyPresetMenu, and add a static_assert that ties the two together. The computed height is the same as before.

Groups should be even. Cutting off 25 at a time would turn 51 presets into groups of 25, 25 and 1, and a submenu with a single entry is silly. Instead I round the group count up and place the boundaries at g * count / groupCount. For 51 presets this gives three groups of 17. In general the sizes differ by at most one and never exceed 25.

The labels need some thought, because full preset names can be long and the first letter alone is often the same across a whole folder. What a label must do is tell a group's edge from the preset just across the boundary. shortestDistinctStart therefore finds how far two names agree, ignoring case as the sort does, and then extends to the end of the word in which they differ. "Bass Growl Low" beside "Bass Heavy" becomes "Bass Growl", which reads better than a name cut in the middle of a word.

The first and last presets of the folder have no neighbour on one side. I let the index wrap around, so the first name is compared with the last one and the other way round. Comparing with an empty string would reduce "Pad 01" to "Pad", which says nothing in a folder where every name starts with that word. With the wrap, "Pad 01" is compared with "Pad 60" and is kept whole.

Take a folder with "Pad 01" to "Pad 60" whose first preset gets ID 1, with "Pad 35" as the current preset. Under the present lines the menu receives 60 items in a row with IDs 1 to 60, and item 35 is ticked. Under the new lines it receives three submenus, "Pad 01 - Pad 20", "Pad 21 - Pad 40" and "Pad 41 - Pad 60". The IDs still run from 1 to 60, item 35 is still ticked, and the second submenu carries a tick too. With exactly 50 presets the condition presets.size() <= maxUngroupedPresets holds, so the items go directly into the menu as they do today.

The tick on the group matters because the current preset is otherwise hidden one level down. addPreset already sets currentPresetFound when it meets the current path, and the flag then stays set. Comparing the flag before and after filling a group tells me whether the match happened in that group. If an earlier folder already claimed the tick, the flag is true beforehand and no group is ticked, which agrees with the rule of at most one ticked item between resets.

A folder may have sub-folders as well as many presets, and sub-folders come first as submenus of their own. Without a visual break, the name ranges would look like more folders. I add a separator before the groups; JUCE ignores addSeparator on a menu that is still empty, so a folder without sub-folders does not start with a stray line. The flat case gets no separator and so keeps its present appearance.

presetSelectArrow needs no change in behaviour. It rebuilds the menu and then works only on presetPaths, which stays a flat list in the same order. In the example above, stepping forward from "Pad 40" yields ID 41 both today and afterwards, although the step now crosses from the second group into the third. The call to addFilesToMenu with a scratch menu in the editor's preset code also gets the same paths and IDs. I still have to check that nothing there walks the scratch menu's items without descending into submenus.

A test should pin down the boundary, with 50 presets giving a flat menu and 51 giving three submenus of 17. It should collect the items recursively and confirm that the IDs are consecutive and that each one matches its entry in presetPaths. It should also check that the group with the current preset is the only ticked group, and that the labels of the "Pad 01" to "Pad 60" folder are the three given above. An arrow step across a group boundary completes the picture, because it shows that grouping affects the display alone.

@@ -4,7 +4,8 @@
  * getMyPresetPopupMenu resets presetPaths and currentPresetFound before its walk, while the
  * addFilesToMenu pair continues from what they hold. Each walk has its own visited list, which
  * stops link loops. Stepping with the arrows rebuilds the list first and then does index
- * arithmetic on it.
+ * arithmetic on it. A folder with many presets shows them in submenus by name range; that changes
+ * where an item is displayed, not its ID or its place in the list.
  */
 #include "processor/QoMainMenuHandler.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 constexpr int initialPresetSlots = 1000;
+
+// Height of one menu row as a share of the editor's height.
+constexpr float itemHeightShare = 0.035f;
+
+// A folder with more presets than this shows them in groups, each a submenu of its own.
+constexpr int maxUngroupedPresets = 50;
+
+// Small enough for a group to fit the editor's height in a single column.
+constexpr int maxGroupSize = 25;
+static_assert ((float) maxGroupSize * itemHeightShare < 1.0f, "A preset group must fit the editor's height");
 
 // The directory scan promises no order, and IDs follow the order of adding, so sorting is what
 // keeps the numbering repeatable.
@@ -24,6 +35,56 @@
     {
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
+}
+
+// A run of neighbouring presets in sorted order; both indices belong to the group.
+struct PresetGroup
+{
+    int first;
+    int last;
+    juce::String label;
+};
+
+// As many whole words of name as are needed to tell it from other, ignoring case like the sort:
+// "Bass Growl Low" beside "Bass Heavy" gives "Bass Growl".
+juce::String shortestDistinctStart (const juce::String& name, const juce::String& other)
+{
+    using Chars = juce::CharacterFunctions;
+    const auto length = name.length();
+    const auto shared = juce::jmin (length, other.length());
+
+    int end = 0;
+    while (end < shared && Chars::toLowerCase (name[end]) == Chars::toLowerCase (other[end]))
+        ++end;
+    while (end < length && Chars::isWhitespace (name[end]))
+        ++end;
+    while (end < length && ! Chars::isWhitespace (name[end]))
+        ++end;
+    return name.substring (0, end);
+}
+
+// Splits sorted presets into as few groups as maxGroupSize allows, with sizes that differ by one
+// at most, so that no group is left with a lone remainder.
+std::vector<PresetGroup> splitIntoGroups (const juce::Array<juce::File>& presets)
+{
+    const auto count = presets.size();
+    const auto groupCount = (count + maxGroupSize - 1) / maxGroupSize;
+    // Wraps around, so the first and the last preset have a neighbour to be told from as well.
+    const auto nameAt = [&presets, count] (int index)
+    {
+        return presets[(index + count) % count].getFileNameWithoutExtension();
+    };
+
+    std::vector<PresetGroup> groups;
+    for (int g = 0; g < groupCount; ++g)
+    {
+        const auto first = g * count / groupCount;
+        const auto last = (g + 1) * count / groupCount - 1;
+        const auto from = shortestDistinctStart (nameAt (first), nameAt (first - 1));
+        const auto to = shortestDistinctStart (nameAt (last), nameAt (last + 1));
+        groups.push_back ({ first, last, from + " - " + to });
+    }
+    return groups;
 }
 } // namespace
 
@@ -56,7 +117,10 @@
 void QoMainMenuHandler::addPresetItems (juce::PopupMenu& menu, const juce::File& folder,
                                         const juce::String& currentPresetPath)
 {
-    for (const auto& preset : findSortedPresets (folder))
+    const auto presets = findSortedPresets (folder);
+
+    // Numbers every preset, whether it goes straight into the menu or into a group.
+    const auto addPreset = [&] (juce::PopupMenu& target, const juce::File& preset)
     {
         // Taken before the push_back below: with three paths stored, the next preset gets ID 4 and
         // lands at index 3. Starting at 1 keeps 0 free, which JUCE returns for a dismissed menu.
@@ -65,8 +129,28 @@
         // The flag outlives this folder, so one item at most is ticked between resets.
         const auto isCurrent = ! currentPresetFound && path == currentPresetPath;
         currentPresetFound = currentPresetFound || isCurrent;
-        menu.addItem (id, preset.getFileNameWithoutExtension(), true, isCurrent);
+        target.addItem (id, preset.getFileNameWithoutExtension(), true, isCurrent);
         presetPaths.push_back (path);
+    };
+
+    if (presets.size() <= maxUngroupedPresets)
+    {
+        for (const auto& preset : presets)
+            addPreset (menu, preset);
+        return;
+    }
+
+    // Sets the groups off from the sub-folders above them; JUCE ignores this on an empty menu.
+    menu.addSeparator();
+    for (const auto& group : splitIntoGroups (presets))
+    {
+        const auto foundBefore = currentPresetFound;
+        juce::PopupMenu groupMenu;
+        for (int i = group.first; i <= group.last; ++i)
+            addPreset (groupMenu, presets[i]);
+        // The ticked item is hidden until its group opens, so the group is ticked too.
+        const auto holdsCurrent = currentPresetFound && ! foundBefore;
+        menu.addSubMenu (group.label, std::move (groupMenu), true, juce::Image(), holdsCurrent);
     }
 }
 
@@ -161,6 +245,7 @@
                                           juce::String currentPresetName)
 {
     getMyPresetPopupMenu (folderPath, currentPresetPath);
+    // The list is flat, so a step passes from one group to the next as it does between folders.
     const auto count = (int) presetPaths.size();
 
     // A known name stands in for a missing path: the first preset in menu order with exactly that
@@ -202,7 +287,7 @@
     auto menu = getMyPresetPopupMenu (folderPath, currentPresetPath);
     const auto options = juce::PopupMenu::Options()
                              .withMinimumWidth ((int) ((float) area.getWidth() * 0.18f))
-                             .withStandardItemHeight ((int) ((float) area.getHeight() * 0.035f))
+                             .withStandardItemHeight ((int) ((float) area.getHeight() * itemHeightShare))
                              .withParentComponent (parent)
                              .withTargetScreenArea (juce::Rectangle<int> {}.withPosition (juce::Desktop::getMousePosition()))
                              .withTargetComponent (button);
